The /__sim/shoot endpoint takes only a count, so every shot uses the camera's current exposure and set quality. A test that needs one RAW among JPEGs, or a shot at a known exposure, has to change the camera first and restore it afterwards. Let shoot accept an optional quality and an optional seconds, the latter as 1/250 or 2.5 and between 1/8000 and 1800, for that request's shots alone. The camera's own settings must stay untouched, an empty quality or bad seconds must answer 400 with a reason, and requests without them must work as today.

The shoot function reads one parameter, count, and then calls ctx.takeShot(ctx.camera.exposureSeconds()) that many times. The exposure is whatever the camera would use at that moment, and the quality is left to the default argument of takeShot, which means the quality set on the camera. A request that carries quality=RAW or seconds=2 is answered as if those parameters were absent, because nothing in shoot looks at them.

That makes mixed content awkward to produce. To get a single RAW between two JPEG shots, a test has to set the camera's quality, shoot, and set it back. If the test checks the camera's state in between, or another client is connected at the same time, the temporary setting is visible. A shot with a particular exposure is harder still, since the exposure comes from the camera's properties, whose offered values depend on the take mode.

The context already provides what is needed. SimContext::takeShot takes the exposure in seconds as its first argument and an optional quality string as its second, where an empty string stands for the camera's own. So shoot can pass per-request values straight through. I prefer this to having shoot call setQuality and then restore the old value: SimCamera locks each call separately, so another worker thread could read the temporary value between the two calls, and it could also set a new one that the restore would then overwrite.

Both parameters are optional and independent of each other and of count. With count=3 and quality=RAW, all three shots get that quality and the camera's exposure. With seconds alone, the shots get that exposure and the camera's quality. With neither, takeShot receives the current exposure and an empty quality, which is exactly what the default argument gives it today, so existing requests keep their result.

For seconds I accept both a plain decimal and a fraction. Photographers write short exposures as 1/250, and a value such as 1/3 has no exact decimal form, so a test that compares exposures would otherwise have to send a rounded number. Splitting at the first slash and reading both halves with the same decimal reader covers this cheaply. A second slash ends up in the lower half, where the decimal reader rejects it, so 1/2/3 is refused.

The decimal reader must be strict, because a lenient one would accept a sign, an exponent or trailing text. It first allows only digits and points, then reads from a stream and requires that the whole text was consumed. That refuses "1.5.2", since the stream stops before the second point, and a lone point, since there is no number in it. I use a stream with the classic locale rather than std::stod, because std::stod follows the process's C locale and throws on overflow. A stream sets its fail state on overflow instead, and the reader turns that into 0.

Zero is a convenient marker for unusable input here, because no exposure can last 0 seconds and the range check refuses it anyway. The same value in the request's settings means that seconds was not given. These two meanings cannot collide: whenever seconds is present, a result of 0 has already been answered with 400 before any shot is taken.

The range needs limits so that the card is not asked to store nonsense. I take 1/8000 of a second as the fastest shutter and 1800 seconds as the longest exposure, which leaves room for long bulb shots. Both ends are included. The text 1/8000 is computed as the same division as the limit itself, so it passes the comparison without a rounding surprise. A lower half of 0 is caught before dividing.

For quality I only insist that the value is not empty. SimCard::addShot interprets the string and treats any unknown name as a JPG, so a list of permitted names in shoot would duplicate that knowledge and could drift from it. An empty quality= is different: takeShot would silently fall back to the camera's setting, although the test evidently meant to name one. Answering 400 there exposes the mistake.

With three parameters to check, I move the count check together with the new ones into one reader that fills a small struct and answers 400 at the first bad value. The rules for count, its default of 1 and its message are carried over unchanged. Shoot then reads the request, checks the camera's state and takes the shots. Since the whole request is read before the state check, a malformed count still gives 400 rather than 409 when the camera is off, and the new parameters follow the same order.

As an example, take a camera in shutter mode with quality LF and a current exposure of 1/125, and the request count=2&quality=RAW&seconds=1/250. Under the present lines it stores two shots with takeShot(0.008) and the camera's LF. Under the new lines each call is takeShot(0.004, "RAW"), and the camera still has LF and 1/125 afterwards. With seconds=-2 the present lines still take a shot, whereas the new lines answer 400 because the minus sign is refused, and no shot is taken.

The comments need to follow. The one above the loop says that each shot takes the camera's exposure and quality, which becomes true only when the request gives none. The file's opening comment should say that these values last for one request, and the route deserves an example of the query, since a test author will probably look there first.

A test should pin down that quality=RAW adds only raw files while the camera's quality() reads the same before and after. It should also check that 1/8000 and 1800 are accepted and that 1/8001, 1801, 0, 1/0, "1.5.2" and an empty value all answer 400 with the card's file count unchanged. A plain shoot and a shoot with only count should be kept as regression cases. Whether the exposure can be read back from a stored picture depends on what the card writes into its files, so that part still has to be checked.

@@ -3,11 +3,15 @@
  * checks its query parameters and answers 400 (or 409 when shoot meets a wrong camera state) with
  * a plain-text reason when they are bad. Otherwise it changes the shared SimContext and answers
  * with the full state JSON from stateJson. Handlers hold ctx by reference, so it must outlive the
- * server.
+ * server. The quality and the exposure given to shoot hold for that request's shots alone; the
+ * camera's own settings stay as they are.
  */
 #include "sim/SimControlRoutes.h"
 
 #include "sim/SimContext.h"
+
+#include <locale>
+#include <sstream>
 
 namespace camsim {
 
@@ -15,6 +19,9 @@
 
 // Upper bound on the count parameter of shoot.
 constexpr int kMostShotsAtOnce = 1000;
+// Bounds on the seconds parameter of shoot: from 1/8000 s to half an hour of bulb.
+constexpr int kFastestShutter = 8000;
+constexpr int kLongestExposureSeconds = 1800;
 
 void answerState(httplib::Response& res, const std::function<std::string()>& stateJson)
 {
@@ -29,29 +36,81 @@
     res.set_content(why + "\n", "text/plain");
 }
 
-// The photographer presses the body's own shutter button: possible in shutter mode, where the
-// camera is only a remote release for the client; in recording mode the client has the controls and
-// in play mode the body shows the connection.
-bool shoot(SimContext& ctx, const httplib::Request& req, httplib::Response& res)
+// What one shoot request asks for.
+struct ShotRequest
+{
+    int count = 1;
+    double seconds = 0; // 0 = the camera's current exposure
+    std::string quality; // "" = the camera's set quality
+};
+
+// Digits with at most one point, such as 30 or 0.5; anything else, also a sign or an exponent,
+// gives 0.
+double plainDecimal(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value && in.eof()) ? value : 0;
+}
+
+// An exposure written as a fraction, 1/250, or in seconds, 2.5; 0 when it is neither.
+double parseExposure(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return plainDecimal(text);
+    const double divisor = plainDecimal(text.substr(slash + 1));
+    return divisor > 0 ? plainDecimal(text.substr(0, slash)) / divisor : 0;
+}
+
+// Reads the parameters of shoot, all optional; answers 400 and returns false at the first bad one.
+bool readShotRequest(const httplib::Request& req, httplib::Response& res, ShotRequest& shots)
 {
     // count defaults to 1. Only up to 4 digits pass, so "" or "-3" becomes 0 and is rejected, and
     // stoi never sees more than 9999; "1001" passes the digit test but exceeds kMostShotsAtOnce.
     const std::string countText = req.has_param("count") ? req.get_param_value("count") : "1";
     const bool number = !countText.empty() && countText.size() <= 4
         && countText.find_first_not_of("0123456789") == std::string::npos;
-    const int count = number ? std::stoi(countText) : 0;
-    if (count < 1 || count > kMostShotsAtOnce) {
+    shots.count = number ? std::stoi(countText) : 0;
+    if (shots.count < 1 || shots.count > kMostShotsAtOnce) {
         badRequest(res, "shoot needs count=1.." + std::to_string(kMostShotsAtOnce));
         return false;
     }
+    shots.quality = req.get_param_value("quality");
+    if (req.has_param("quality") && shots.quality.empty()) {
+        badRequest(res, "shoot needs a name in quality=, for example LF or RAW");
+        return false;
+    }
+    if (req.has_param("seconds")) {
+        shots.seconds = parseExposure(req.get_param_value("seconds"));
+        if (shots.seconds < 1.0 / kFastestShutter || shots.seconds > kLongestExposureSeconds) {
+            badRequest(res, "shoot needs seconds=1/" + std::to_string(kFastestShutter) + ".."
+                    + std::to_string(kLongestExposureSeconds) + ", for example 1/250 or 2.5");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The photographer presses the body's own shutter button: possible in shutter mode, where the
+// camera is only a remote release for the client; in recording mode the client has the controls and
+// in play mode the body shows the connection.
+bool shoot(SimContext& ctx, const httplib::Request& req, httplib::Response& res)
+{
+    ShotRequest shots;
+    if (!readShotRequest(req, res, shots))
+        return false;
     if (!ctx.camera.powered() || ctx.camera.mode() != SimCamera::Mode::Shutter) {
         badRequest(res, "the body shoots by itself only when on and in shutter mode", 409);
         return false;
     }
-    // Each shot takes the camera's current exposure and, through takeShot, the camera's set
-    // quality.
-    for (int i = 0; i < count; ++i)
-        ctx.takeShot(ctx.camera.exposureSeconds());
+    // What the request leaves out comes from the camera: its current exposure and, through
+    // takeShot, its set quality.
+    for (int i = 0; i < shots.count; ++i)
+        ctx.takeShot(shots.seconds > 0 ? shots.seconds : ctx.camera.exposureSeconds(), shots.quality);
     return true;
 }
 
@@ -98,6 +157,8 @@
         answerState(res, stateJson);
     });
 
+    // /__sim/shoot?count=3&quality=RAW&seconds=1/250 takes three such shots; each parameter may be
+    // left out.
     server.Get("/__sim/shoot", [&ctx, stateJson](const httplib::Request& req, httplib::Response& res) {
         if (shoot(ctx, req, res))
             answerState(res, stateJson);
